When a UdpPeer is bound to the wildcard address, its answers do not necessarily come from the address the request was sent to. The system picks the source by route, so a request to 127.0.0.5 is answered from 127.0.0.1. A client with a connected socket never sees that answer, and a client that reads a device's address from the sender gets the wrong one. We want answers to carry the local address that the request arrived on, so that one peer can stand in for devices on several loopback addresses. Peers bound to a specific address must behave as before.

The constructor takes any network-order address and writes it straight into a.sin_addr.s_addr, so INADDR_ANY is a legal argument. On Linux such a socket receives datagrams for every local address, including everything in 127.0.0.0/8. That makes a wildcard peer a convenient stand-in for several devices, but the answering side does not support this use.

The cause is in run(). It reads with recvfrom, which reports who sent the datagram but not which local address it was sent to. It then answers with sendto, which names the destination and nothing else. For a socket bound to one address, the kernel uses that address as the source. For a wildcard socket there is no such address, so the kernel takes the preferred source of the route back to the client.

Take a peer bound to INADDR_ANY and a client that connects its UDP socket to 127.0.0.5 on the peer's port. With the usual loopback route the client's own address becomes 127.0.0.1. The request arrives, requests_ goes up and the responder produces its answer, but sendto sends it from 127.0.0.1. The client's kernel drops it, because a connected socket accepts datagrams from 127.0.0.5 only. The test then times out although the peer has counted a request, which is a confusing failure to debug. An unconnected client does receive the answer, but it sees the sender as 127.0.0.1.

Linux offers IP_PKTINFO for this. Once the option is enabled, recvmsg delivers an in_pktinfo control message with each datagram, and sendmsg accepts the same structure to select the source address. I enable it in the constructor next to SO_REUSEADDR, before the socket is bound, so no datagram can be queued without the information. In the example above, receive reports 127.0.0.5 as the local address, send_from passes it back, and the answer leaves from 127.0.0.5, where the connected client expects it.

The structure holds two addresses, and the choice between them matters. ipi_addr is the destination in the packet header, while ipi_spec_dst is the local address that belongs to the packet. For a unicast request they are equal. For a broadcast request ipi_addr is the broadcast address, which is not usable as a source, whereas ipi_spec_dst is an address of this host. Since this peer plays a device in discovery tests, broadcasts are a probable input, so I use ipi_spec_dst.

One alternative is to open a separate socket for each address a test wants to imitate. That needs the list of addresses in advance, several descriptors and a poll over all of them, while the loop is built around the single fd_. Another is to bind a temporary socket to the right address just for the answer. It would have to share the peer's port, and with SO_REUSEADDR it could take datagrams meant for fd_ while it exists. Control messages keep one socket and one loop.

Peers bound to a specific address must not change. The tkb11lib tests create theirs on kLoopback with port 0, so that is the case in everyday use. For a peer bound to 127.0.0.2, every unicast request it receives was sent to 127.0.0.2, so ipi_spec_dst is 127.0.0.2 as well. Naming it explicitly as the source gives the same result that the bound address gives with sendto today.

The information can also be missing, for example if the system refuses the option. I do not want that to fail the constructor, because a peer on a specific address works without it. local starts as zero and stays zero when no matching control message arrives. In that case send_from must attach no control message at all. Passing a zero ipi_spec_dst would override the bound address on Linux and let the route choose, which would be worse than today for a specific address. I leave ipi_ifindex at zero so that the route still selects the interface.

Both directions need the msghdr set-up, which is too bulky for the middle of the loop. I put it in two functions in the unnamed namespace, so the class declaration does not change. receive keeps recvfrom's return convention, so the existing check for n < 0 and the resize to n bytes work unchanged. The buffer is still the 4096 bytes allocated in the loop. send_from ignores the result of sendmsg, just as the loop ignores the result of sendto.

Some details are easy to get wrong. The control buffer must be aligned for cmsghdr, so it is declared with alignas. The payload is copied with memcpy, because CMSG_DATA does not promise alignment for in_pktinfo. iov_base is a non-const pointer, so sending a const Bytes needs a const_cast, which is safe because sendmsg only reads from it. An empty answer still goes out as an empty datagram. The new code needs sys/uio.h for iovec and cstring for memcpy.

A test should bind a peer to the wildcard address with port 0, connect a client socket to 127.0.0.5 on port(), send a request and expect the answer. It should repeat this with 127.0.0.6 against the same peer, to show that the source follows each request and is not fixed once. An unconnected client should also check that the sender it gets from recvfrom is the address it sent to. A last case with a peer bound to 127.0.0.2 should pin that its answers still come from 127.0.0.2.

@@ -4,15 +4,68 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace discovery::test {
 
 namespace {
 constexpr auto kLifetime = std::chrono::seconds(30);
+// Room for the one control message used here, which carries a datagram's local address.
+constexpr size_t kControlSize = CMSG_SPACE(sizeof(in_pktinfo));
+
+// Reads one datagram into request, its sender into from and the local address it arrived on into
+// local, which is left alone when the system does not tell. Returns what recvmsg returns.
+ssize_t receive(int fd, Bytes& request, sockaddr_in& from, in_addr& local) {
+    alignas(cmsghdr) char control[kControlSize] = {};
+    iovec part{request.data(), request.size()};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &message, 0);
+    if (n < 0) return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        // Not ipi_addr: for a broadcast that is the broadcast address, which cannot be a source.
+        local = info.ipi_spec_dst;
+    }
+    return n;
+}
+
+// Sends answer to to with local as its source address; a zero local leaves the source to the
+// system.
+void send_from(int fd, in_addr local, sockaddr_in to, const Bytes& answer) {
+    alignas(cmsghdr) char control[kControlSize] = {};
+    iovec part{const_cast<uint8_t*>(answer.data()), answer.size()};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // A control message with a zero address would override the address the socket is bound to.
+    if (local.s_addr != htonl(INADDR_ANY)) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        in_pktinfo info{};
+        info.ipi_spec_dst = local;
+        cmsghdr* c = CMSG_FIRSTHDR(&message);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    sendmsg(fd, &message, 0);
+}
 }
 
 UdpPeer::UdpPeer(uint32_t address, uint16_t port, Responder responder)
@@ -20,6 +73,9 @@
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Set before bind so that each datagram tells the local address it arrived on. A failure is
+    // harmless: the system then picks the source of the answers.
+    setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = address;
@@ -58,9 +114,8 @@
         if (poll(&p, 1, 20) <= 0) continue;
         Bytes request(4096);
         sockaddr_in from{};
-        socklen_t length = sizeof from;
-        ssize_t n = recvfrom(fd_, request.data(), request.size(), 0,
-                             reinterpret_cast<sockaddr*>(&from), &length);
+        in_addr local{};
+        ssize_t n = receive(fd_, request, from, local);
         if (n < 0) continue;
         request.resize(size_t(n));
         {
@@ -69,8 +124,7 @@
         }
         ++requests_;
         for (const Bytes& answer : responder_(request))
-            sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                   length);
+            send_from(fd_, local, from, answer);
     }
 }
 
